When an ending signal is held, the user is told on standard error, but that text can be lost or mangled. If standard error is non-blocking and momentarily full, the rest of the text is dropped, even if there is room again a moment later. If the not-stored line exceeds 1024 bytes, it loses its end, including the newline and probably the words saying what was lost. We want the text to arrive once standard error accepts it, within the ending's existing one-second wait, and an overlong line to keep its beginning and end, with whole characters and a visible mark where it was shortened.

The hold has two things to say: the notice, and the line about what was not stored if the bound passes first. Both matter because they explain why the command seems to hang, or that a login is gone. The present code can lose either one on its way out, in two separate places.

The first place is `say`. It calls `write` in a loop and returns as soon as the result is zero or negative, whatever `errno` holds. That is right for a closed pipe or a bad descriptor, but not for EAGAIN. The non-blocking flag belongs to the open file description, so a parent process that shares our standard error can set it without us knowing. A full pipe then answers -1 with EAGAIN, and `say` gives up on everything that remains.

The second place is `end_unanswered`, which copies the text with `copy(not_stored_line, sizeof not_stored_line)`. The array holds 1024 bytes, so anything longer silently loses its end. The header's example of such a line is "quorvanta: the new login of profile 'prod' was not stored …" followed by a newline, so the part that states the loss comes after the profile name. With a very long name the user would see only the name, with no newline, and possibly half a UTF-8 character at the end.

For `say`, I treat EINTR as a plain retry and EAGAIN as a reason to wait with `poll` for POLLOUT. A blocking wait is acceptable here because the writing is done by the teller thread, and the header promises that neither the storing nor the bound waits on standard error for more than a moment. The limit of that moment is `TELL_WAIT`, one second, and it stays as it is. The alternative is to clear O_NONBLOCK on standard error, but that would change the descriptor for every process sharing it, so I reject it.

The wait has no timeout of its own. If the reader never drains the pipe, the teller stays in `poll`, just as it stays in `write` on a blocking descriptor, and the process ends without it. One effect is noticeable: with a non-blocking standard error that stays full, the ending can now take up to `TELL_WAIT`, where today the text is given up at once. That is the same price a blocking one should already pay, so I extend the comment on `TELL_WAIT` to cover both. If the other end closes during the wait, `poll` returns, the next `write` fails with another error, and the existing `n <= 0` check leaves the loop.

For the long line, cutting the end more neatly would give a tidy newline but still drop the words that matter. Keeping a `std::string` of any length would preserve everything, but it needs an allocation just as the process is about to end by the held signal, and a failed allocation in that thread would terminate the process in another way. I keep the fixed array and shorten the middle instead, where a long profile name most likely sits. The two ends carry the meaning, and the final newline survives because it belongs to the kept tail.

Here are the values for a line of 1500 ASCII bytes. Today the first 1024 bytes are copied, and the last 476 bytes, newline included, are gone. With the new lines, `CUT_MARK` takes 3 bytes in UTF-8, so `KEPT` is (1024 - 3) / 2, which is 510. The result is bytes 0 to 509, the mark, and bytes 990 to 1499: 1023 bytes in all, ending in the newline. A line of exactly 1024 bytes still fits and is copied whole, as it is today.

Both cuts have to respect character boundaries. If the byte at the head's cut is a continuation byte, the head moves back until the cut is before the start of a character. The tail's start moves forward in the same way. Each move only shrinks what is kept, so the total cannot exceed the array. Even badly formed text still yields at least the mark, so a non-empty line never gives size 0 and never falls into the `size == 0` branch.

The handover itself does not change. The text is still read under `told_mutex`, which protects it from a hold that is going away, and the helper only returns the number of bytes it has placed in the array.

A test should pin down both behaviours in a child process. One case gives the hold a text well over 1024 bytes with multi-byte characters around both cuts, lets the bound pass, and checks that the output ends with the text's own ending and is valid UTF-8. The other fills a non-blocking pipe used as standard error, holds a signal, drains the pipe before the ending's wait is over, and expects the whole notice. A variant that never drains the pipe should still see the process end by the held signal.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -79,16 +80,36 @@
 // What the teller has said: 1 the notice, 2 the not-stored line too.
 std::atomic<int> told{0};
 // The not-stored line, handed to the teller once the bound has passed: its
-// size stands once the text is in place.
+// size stands once the text is in place. A line too long for it is shortened
+// in its middle, where CUT_MARK then stands.
 char not_stored_line[1024];
 std::atomic<std::size_t> not_stored_size{0};
+constexpr std::string_view CUT_MARK = "\u2026";
 // How long an ending waits for the teller: a moment on a usable standard
-// error, and no more where it blocks.
+// error, and no more where it blocks or, non-blocking, stays full.
 constexpr auto TELL_WAIT = std::chrono::seconds(1);
 
+// Waits until standard error takes more, or has failed (the next write then
+// finds out); false where it cannot be waited for.
+bool wait_for_stderr() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, unless standard error fails. It may be non-blocking
+// (the flag is shared with whoever else has it open): a full one is then
+// waited for here, as a blocking one is in write itself.
 void say(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_stderr()) return;
+      continue;
+    }
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
@@ -128,6 +149,29 @@
   teller_started = start_thread(&teller, tell, true);
 }
 
+// Whether `c` is a UTF-8 continuation byte: a text is never cut before one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `text` in not_stored_line and returns its size there. One too long
+// keeps its beginning and its end (what was lost, and the newline), in whole
+// characters, with CUT_MARK between them.
+std::size_t fill_not_stored_line(std::string_view text) {
+  if (text.size() <= sizeof not_stored_line) {
+    return text.copy(not_stored_line, sizeof not_stored_line);
+  }
+  constexpr std::size_t KEPT = (sizeof not_stored_line - CUT_MARK.size()) / 2;
+  std::size_t head = KEPT;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - KEPT;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::size_t size = text.copy(not_stored_line, head);
+  size += CUT_MARK.copy(not_stored_line + size, CUT_MARK.size());
+  size += text.copy(not_stored_line + size, text.size() - tail, tail);
+  return size;
+}
+
 // Waits a moment for the teller to have said `count` things, then ends the
 // process by `sig`.
 [[noreturn]] void end_once_told(int sig, int count) {
@@ -144,7 +188,7 @@
   {
     std::lock_guard lock(told_mutex);
     if (not_stored_text != nullptr) {
-      size = not_stored_text->copy(not_stored_line, sizeof not_stored_line);
+      size = fill_not_stored_line(*not_stored_text);
     }
   }
   if (size == 0) end_once_told(sig, 1);
